Make the Java state tests show what each check actually ran. The fallback and not-found tests compare only the returned result. They would still pass if a configured path of the wrong version were never probed, or if "not found" came back without a search. The run count cannot fill the gap as it stands, because it adds up every check made so far in a test. We want the count to describe the latest check alone, and both tests to confirm the expected probes for a wrong-version path, a missing path and no configured path.

The fixture already has the right instrument for this: every fake `java` writes a line to `log` when it is run, and `runs()` counts the newlines. The trouble is that the count covers the whole life of the fixture. `run` starts a check without touching the log, so a second check in the same test adds its lines to those of the first. The number is only easy to read in a test that makes a single check, and the two tests that make several checks do not use it at all.

That leaves those two tests weaker than their names suggest. `AConfiguredPathThatDoesNotFitFallsBackToTheSearch` asserts that the result is `searched`, which proves that the search supplied the answer. It does not prove that `configured/java8` was probed. If `check_java` ignored a configured path in that case and went straight to the search, the result would be the same. `NothingFitsIsNotFound` has the opposite hole: `not_found()` is the expected value for version 21, but a `check_java` that gave up without searching would return it as well.

The root of this is the accumulating count, so I fix that first. `run` removes the log before it starts the check, and `runs()` then speaks of the latest check alone. Nothing from an earlier check should arrive late, because `block_on` waits for the coroutine, and a fake writes its log line before it prints its version text. `fs::remove` does not complain when the file is absent, which is the case before the first check of a test.

Removing the file means that it may be missing when `runs()` reads it. That happens exactly when a check has run no fake, which is the failure I want reported clearly as a count of zero. What `read_file` does with a missing file still has to be checked, so I do not lean on it: `runs()` returns 0 when the log does not exist. None of the expected counts is zero, so this branch matters only when something is broken, but then the message should be a plain number mismatch.

The alternative is to keep the log as it is and assert running totals. For the three checks of the fallback test, the totals would be 3, then 5, then 7. Those numbers are correct, but each depends on the checks above it, so adding or moving a case would change the later ones. Another option is to have the tests take the count before and after and subtract, which repeats the same bookkeeping at every assertion. Starting each check with a fresh log keeps every expectation local.

Next I need the number of fakes that a search runs. `get_java` probes every candidate before its first version test, so a search does not stop at `jdk-17`, and the order in which the file system lists the directory does not matter. The search location is `jvms`, which holds two fakes. The context's PATH text is empty, and the fixture puts no runtime under `t / "java"`, so neither adds a run. I name this number `SEARCHED_FAKES` with the value 2, so that an expectation such as `1 + SEARCHED_FAKES` reads as the configured fake plus a search.

Take required version 17 with `configured/java8`. Today the test sees only that the result equals `searched`, and it would see the same if `java8` had never been run. With the new expectations the result is still compared, and the count must be 3: one run of `java8` and two from the search. Leaving out the configured probe gives 2 and fails. For `configured/gone` there is nothing to execute, so the expected count is 2, the same as with `std::nullopt`.

Because the expected counts differ between the wrong-version path and the missing path, the loop over both no longer fits. I write the two cases out and keep the configured path in the failure message of each. For version 21, `configured/java17` must give `not_found()` after 3 runs, and `std::nullopt` after 2. I also add `configured/gone` there, since a missing path combined with a fruitless search is not covered by that test, and it should end in `not_found()` after 2 runs.

The count shows how many fakes ran, not in which order, so I do not claim in the comments that the configured path comes first. The existing expectation of one run for a fitting configured path keeps its meaning, because that test makes a single check. The file comment describes the log, so it has to say that the log starts afresh for each check.

@@ -2,7 +2,8 @@
  * Checks which Java check_java settles on: the configured path if its version fits, else one found
  * by searching, else none. The fixture writes fake executables of versions 8 and 17, both in the
  * searched directory and outside it, so a result shows which way it was found. The fakes share a
- * log, whose line count tells whether a search took place.
+ * log, started afresh for each check, whose line count tells how many fakes that check ran, and so
+ * whether a search took place.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,15 @@
     context.search_locations = {{.directory = (t / "jvms").string(), .sub_path = "", .name_prefix = ""}};
   }
 
+  // Removes the log first, so that runs() speaks of the latest check alone.
   JavaCheckResult run(std::string required, std::optional<std::string> configured) {
+    fs::remove(log);
     return rt.run(check_java(context, std::move(required), t / "java", std::move(configured)));
   }
-  // A run of a fake adds one line to the log, so newlines are counted.
+  // How many fakes the latest check ran. A run of a fake adds one line to the log, so newlines are
+  // counted; there is no log when the check ran none.
   int runs() {
+    if (!fs::exists(log)) return 0;
     auto text = test_support::read_file(log);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
@@ -49,6 +54,9 @@
   // Its initialiser uses `t`, which must therefore be declared first.
   fs::path log = t / "runs.log";
   fs::path searched;
+  // How many fakes one search runs: both in `jvms`, whichever version is required, because every
+  // candidate is probed before the first version test.
+  static constexpr int SEARCHED_FAKES = 2;
   JavaTestRuntime rt;
   shared::java::Context context;
 };
@@ -64,16 +72,30 @@
 }
 
 TEST_F(JavaStateCheck, AConfiguredPathThatDoesNotFitFallsBackToTheSearch) {
-  // The first path exists but has the wrong version; the second does not exist.
-  for (auto configured : {(t / "configured/java8").string(), (t / "configured/gone").string()}) {
-    EXPECT_EQ(run("17", configured), JavaCheckResult::found(searched)) << configured;
-  }
+  // This path exists but has the wrong version, which only a run of it can tell.
+  std::string wrong_version = (t / "configured/java8").string();
+  EXPECT_EQ(run("17", wrong_version), JavaCheckResult::found(searched)) << wrong_version;
+  EXPECT_EQ(runs(), 1 + SEARCHED_FAKES);
+
+  // This path does not exist, so the search alone leaves lines in the log.
+  std::string gone = (t / "configured/gone").string();
+  EXPECT_EQ(run("17", gone), JavaCheckResult::found(searched)) << gone;
+  EXPECT_EQ(runs(), SEARCHED_FAKES);
+
   EXPECT_EQ(run("17", std::nullopt), JavaCheckResult::found(searched));
+  EXPECT_EQ(runs(), SEARCHED_FAKES);
 }
 
 TEST_F(JavaStateCheck, NothingFitsIsNotFound) {
+  // The counts show that the search was made before the check gave up.
   EXPECT_EQ(run("21", (t / "configured/java17").string()), JavaCheckResult::not_found());
+  EXPECT_EQ(runs(), 1 + SEARCHED_FAKES);
+
+  EXPECT_EQ(run("21", (t / "configured/gone").string()), JavaCheckResult::not_found());
+  EXPECT_EQ(runs(), SEARCHED_FAKES);
+
   EXPECT_EQ(run("21", std::nullopt), JavaCheckResult::not_found());
+  EXPECT_EQ(runs(), SEARCHED_FAKES);
   EXPECT_EQ(run("21", std::nullopt).found_path(), nullptr);
 }
 
